Drawing paths in the gallery are written the Windows way, where the case of the letters does not matter. On a file system that does tell case apart, reading a drawing as "type.DWG" fails when the file is called "Type.dwg", and two such spellings count as different files.

A drawing should be found when only the case of ASCII letters in its folders or name differs, and it should then carry the name it has on disk. An exact spelling must still come first. Comparing file names should follow the same rule, also for a drawing not written yet, while two separate existing files stay separate.

ReadDrawing passes pv::path::ToNative(path.view()) straight to readDwgFile. ToNative only turns every "\" into "/", so the letters reach the file system exactly as the caller wrote them. The paths follow Windows conventions, and there "type.DWG" and "Type.dwg" are one file. On a case-sensitive file system they are not, so readDwgFile probably fails to open the file and ReadDrawing returns null. The callers in gallery_copy.cpp then warn with texts such as "InsertBlock open dwgfile error", although the drawing is there.

SameFile has the same gap in two stages. fs::equivalent cannot match a spelling that the file system does not find, and the fallback compares canonicalA == canonicalB, which is exact about case. gallery_graphics.cpp uses SameFile to ask whether a file is the drawing already open. A false answer there probably makes it read the file separately instead of using the open drawing.

I want one place that turns a written path into the path on disk, and both functions should use it. OnDisk does that. It first asks whether the path exists as written and returns it unchanged if so. A path that works today therefore reaches readDwgFile as the same text, and it costs one extra existence check. Only a path that is not found is walked part by part. Each part is kept if it exists under the folder found so far, and otherwise EntryNoCase searches that folder for a name that differs only in case.

Folding the whole path to lower case would be shorter, but it does not help reading, because the file on disk may have capitals. Retrying with a few spellings of the extension would cover only a small share of the cases and would miss the folders. Listing the folder is the only way to learn the real name. For the comparison itself pv::path::EqualNoCase already exists. It folds ASCII letters only, so the multi-byte characters in a file name are still compared exactly.

Take a folder /g that holds Type.dwg, and a call with "\g\type.DWG". Today the path becomes "/g/type.DWG", the read fails and the result is null. With the new code, fs::exists is false for the whole path, so the walk starts. "/" and "/g" exist and are kept, "/g/type.DWG" does not, and EntryNoCase returns "Type.dwg". readDwgFile then gets "/g/Type.dwg". FileOfDrawing should consequently report that name for the database, which is better than a name that is not on disk.

A case-sensitive folder can hold both "A.dwg" and "a.dwg". If the caller writes either of them exactly, the early return picks that one. If the caller writes "a.DWG", both entries match, and directory_iterator lists entries in no fixed order. I therefore take the first in byte order, here "A.dwg", so that the choice does not depend on how the folder was filled. A folder that is missing or cannot be listed gives an error code and no match, so the part stays as written and the read fails as it does now.

SameFile needs care in its last step. Once both paths go through OnDisk, two spellings of one existing file normally lead to the same entry, and fs::equivalent answers true. For a drawing not written yet there is no entry to find, so the canonical paths have to be compared without regard to case. "/g/new.dwg" and "/g/New.dwg" with neither on disk give false today and true afterwards. The pair "C:\g\x\..\a.dwg" and "C:\g\a.dwg" from the comment still reaches that comparison when the files are missing.

Comparing without case must not merge two real files, though. If "A.dwg" and "a.dwg" both exist as separate files, fs::equivalent is false, and the looser comparison would then call them the same. So SameFile returns false as soon as both paths exist and are not equivalent. I do accept one narrower effect: for files that are not written yet, two existing sibling folders whose names differ only in case also count as one. Windows rules treat them that way, and no file exists yet that could be confused.

Two consequences remain to be checked outside these functions. A caller that reads through ReadDrawing and later saves under its own spelling may create a second file beside the first. That could already happen whenever it saved under a differing spelling, but now the read before it succeeds. The folder listing also costs time, but only when a path is not found as written, so ordinary reads do not pay for it.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that a drawing is read when its name or its folder differs in case, that FileOfDrawing then gives the name on disk, and that an exact name wins when both spellings exist. For SameFile they should cover one existing file under two spellings, two unwritten spellings, and two separate existing files that must stay different. A missing drawing must still give null, and an empty path must still give null or false.

@@ -1,12 +1,15 @@
 /*
  * Wraps the drawing database calls for the gallery: reading a file, comparing file names, finding
  * and copying blocks, adding entities. Failed status codes become null, empty or false results, so
- * callers test the result and can pass a text to Warn.
+ * callers test the result and can pass a text to Warn. File names follow the Windows rule that the
+ * case of the letters does not matter, also on a file system that tells it apart.
  */
 #include "drawing_access.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "PvToolbox/DbTools.h"
 #include "acdb/entity.h"
@@ -17,12 +20,51 @@
 
 namespace gallery::detail {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The name of the folder's entry that differs from the given one at most in the case of its
+// letters; empty when there is none or the folder cannot be listed.
+std::string EntryNoCase(const fs::path& folder, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    // The first part of a relative path lies in the current folder.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        // Entries come in no fixed order; of several that match, the first in byte order is taken.
+        if (pv::path::EqualNoCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+    }
+    return found;
+}
+
+// The native path with its folders and its file name spelled as they are on disk. A path that
+// exists as written is left alone, and so is each part that has no match.
+fs::path OnDisk(const CString& path) {
+    const fs::path written = pv::path::ToNative(path.view());
+    std::error_code error;
+    if (fs::exists(written, error)) return written;
+    fs::path found;
+    for (const fs::path& part : written) {
+        fs::path next = found / part;
+        if (!fs::exists(next, error)) {
+            const std::string entry = EntryNoCase(found, part.string());
+            if (!entry.empty()) next = found / entry;
+        }
+        found = std::move(next);
+    }
+    return found;
+}
+
+}  // namespace
+
 std::unique_ptr<AcDbDatabase> ReadDrawing(const CString& path) {
     // False leaves out the default drawing contents, as readDwgFile requires an empty database;
     // true keeps it apart from any open document.
     auto database = std::make_unique<AcDbDatabase>(false, true);
     if (path.IsEmpty() ||
-        database->readDwgFile(pv::path::ToNative(path.view()).c_str(), _SH_DENYWR, false, nullptr) != Acad::eOk)
+        database->readDwgFile(OnDisk(path).string().c_str(), _SH_DENYWR, false, nullptr) != Acad::eOk)
         return nullptr;
     return database;
 }
@@ -34,18 +76,19 @@
 }
 
 bool SameFile(const CString& one, const CString& other) {
-    namespace fs = std::filesystem;
     // Two unnamed drawings do not count as the same file.
     if (one.IsEmpty() || other.IsEmpty()) return false;
-    const fs::path a = pv::path::ToNative(one.view()), b = pv::path::ToNative(other.view());
+    const fs::path a = OnDisk(one), b = OnDisk(other);
     std::error_code error;
     // Gives false with an error when a file does not exist, which leads on to the comparison of
     // paths. There "C:\g\x\..\a.dwg" and "C:\g\a.dwg" both come out as the latter.
     if (fs::equivalent(a, b, error)) return true;
-    // A file not written yet is named by its folder and its name.
+    // Both on disk and not equivalent: two files, even if their names differ only in case.
+    if (fs::exists(a, error) && fs::exists(b, error)) return false;
+    // A file not written yet is named by its folder and its name, whatever the case of the letters.
     std::error_code errorA, errorB;
     const fs::path canonicalA = fs::weakly_canonical(a, errorA), canonicalB = fs::weakly_canonical(b, errorB);
-    return !errorA && !errorB && canonicalA == canonicalB;
+    return !errorA && !errorB && pv::path::EqualNoCase(canonicalA.string(), canonicalB.string());
 }
 
 AcDbObjectId OpenBlockTable::BlockId(const CString& name) const {
